The tests for the reception figures in a ".cmr" file check too little of the record's format. The damage case cuts off just the last three bytes. No test gives a later version's record with an appended field, although the format promises that it stays readable. No test has a single figure off its default, or a counter beyond 32 bits. Please cover these cases, check that a refused file leaves the whole open document as it was, and check what clearing and resetting mean for the saved record. A format mistake here silently loses users' figures.

The reception record has three promises: a reader takes the fields it knows, whichever version wrote them, a damaged record is refused, and a document with default figures has no record. The present cases touch each promise at one point. I want them to cover the places where a mistake in the codec is most likely to go unnoticed, because a wrong counter or bit rate after loading looks just like a right one.

The damage case is the clearest gap. It takes the full file, resizes it to `cut.size() - 3` and expects a refusal. With schema 2, `ReceptionFields` writes two 32-bit bit rates, two 64-bit counters, an eight-byte stamp and finally the 64-bit `withheld`. That makes 40 bytes, so a cut of three bytes always falls inside `withheld`. No cut in the bit rates, the other counters or the stamp is tried.

The most interesting cut is eight bytes. The file then ends exactly where a schema 1 record would end, but its class record still says schema 2. A reader that guessed the version from the remaining length would accept it and report 0 withheld telegrams. A reader that trusts the schema number runs past the end, and `ArchiveReader` marks the archive as failed. Under the present lines that mistake passes unnoticed, while a loop over every cut from 1 to 40 bytes includes the eight-byte one.

I take the upper bound of that loop from an `ArchiveWriter` filled by `ReceptionFields` instead of writing 40 into the test. If a later schema appends a field, the loop grows with it. At the bound the class record stands alone with no field behind it, which must be refused too. I stop there and do not cut into the class record itself. How a half-read class name is treated depends on the loader's code, which I would have to check first.

The same case claims that the open document stays as it was, but it compares `Losses()` alone. Moreover, the file being refused carries the same `losses` value as the open store. If the loader installed the losses of the one-byte-garbage file, which has no figures, the check would notice. If it installed those of the cut file before refusing it, the check could still pass, because only `withheld` is affected by the cut.

So the open document should differ from the refused file in its rows, its bit rates and its losses. I give it one telegram with identifier 0x321, the bit rates 125000 and 1000000, and the fixture's `losses`. The file gets 250000 and 5000000 and losses of 1, 2 and 3. Comparing `DocumentBytes` before and after each refused load then covers everything the document saves, without a list of getters that someone has to extend. The existing checks on the message and on `Losses()` stay in the loop.

Next come the versions. The present test builds a schema 1 record by hand and expects `withheld` to be 0, which is right, but it does not check the bit rates from that record. For the opposite direction there is no case. The comment at `ReceptionFields` says that later schemas may append fields and that a reader takes the ones it knows. This promise lets an older program open a newer file, so it deserves a test before schema 3 exists.

For that I write the record with `ReceptionSchema + 1` and append one more 32-bit number, 7. Loading should succeed and give all of `losses` and both bit rates. I load this record first and the schema 1 record into the same store afterwards. The store then holds 1287 withheld telegrams when the earlier record arrives, so the expected 0 also shows that nothing is left over from the previous document.

This moves the version cases out of the saving and loading test into one of their own. The present test continues in the store that has just counted two overrun records, and a reader has to work out that this history does not matter. I could have left the schema 1 case there and put the new one beside it. However, a failed `ASSERT_TRUE` in the first half would then hide the versions completely. The overrun checks stay where they are, since they build on the loaded figures.

The third gap is the condition for writing the record. `ReceptionFigures::IsDefault` compares the bit rates and the losses, so a single differing field should be enough. The present lines set the losses as a whole or together with the bit rates. If one field dropped out of that comparison, a document differing in that field alone would be saved without its record, and the figure would be gone after loading. Six cases, with one field each off its default, pin that down.

Take a document whose only difference is a nominal rate of 125000. No present case saves it. The new case expects the file to be the plain bytes followed by the class record with schema 2 and the fields 125000, 2000000, 0, 0, the no-time stamp and 0, and then expects the same figures after loading. For the three counters I use 2^32 + 5. Truncated to 32 bits it would come back as 5, whereas 49, 2 and 1287 would survive such a mistake.

Comparing the exact bytes is deliberate. A round trip alone cannot notice that writer and reader changed together, for instance with two counters swapped in `ReceptionFields`. To be fair, the expected bytes come from the same template, so they do not catch that swap either. What they do catch is a wrong schema number in the class record, or anything written besides the record. I accept that limit, because a literal byte table would be hard to read here.

Building records and joining them to a document happens in several places now, and the present lines repeat the same `insert` call with both iterators each time. Two small static functions in the fixture, `FiguresRecord` and `Joined`, replace this. `FiguresRecord` returns the `ArchiveWriter` itself, so the later-version case can append its extra field. They also shorten the case of an unknown record after ours or in its place, whose expectations stay the same.

Finally, the clearing test checks the bit rates after `Reset` but not the losses, which the store's header says start at 0 there as well. By then `Clear` has already emptied them, so I set `losses` again before `Reset` to make the check mean something. I also look at the saved bytes. After `Clear` the record must still be there, because the rates 125000 and 1000000 differ from the defaults. After `Reset` it must be gone. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -36,6 +36,21 @@
     static bool Holds(const std::vector<uint8_t>& bytes, std::string_view text)
     {
         return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    }
+
+    // The figures as an object of their own, in the given schema of the record.
+    static ArchiveWriter FiguresRecord(const ReceptionFigures& figures, uint16_t schema)
+    {
+        ArchiveWriter record;
+        record.ClassRecord(schema, ReceptionClassName);
+        ReceptionFields(record, figures, schema);
+        return record;
+    }
+
+    static std::vector<uint8_t> Joined(std::vector<uint8_t> bytes, const ArchiveWriter& record)
+    {
+        bytes.insert(bytes.end(), record.Data().begin(), record.Data().end());
+        return bytes;
     }
 
     const TelegramLosses losses{49, 2, {1700000000, 250, 0}, 1287};
@@ -70,15 +85,24 @@
     EXPECT_EQ(loaded->Losses().overruns, losses.overruns + 1);
     EXPECT_EQ(loaded->Losses().withheld, losses.withheld + 300);
     EXPECT_EQ(loaded->Losses().Total(), losses.Total() + 301);
+}
+
+TEST_F(ReceptionFiguresTest, RecordsOfOtherVersionsGiveTheFiguresBothKnow)
+{
+    const std::vector<uint8_t> plain = DocumentBytes(*Sample(), IdentifierFilterBlock::Default());
+    const ReceptionFigures figures{{250000, 5000000}, losses};
+    auto loaded = MakeStore();
+
+    // A later version's record, with a field at its end that this one does not know.
+    ArchiveWriter later = FiguresRecord(figures, ReceptionSchema + 1);
+    later.U32(7);
+    ASSERT_TRUE(Load(Joined(plain, later), *loaded).result);
+    EXPECT_EQ(loaded->Losses(), losses);
+    EXPECT_EQ(loaded->ChannelBitRates(), figures.bitRates);
 
     // The record as the previous version wrote it, without the withheld telegrams.
-    ArchiveWriter earlier;
-    earlier.ClassRecord(1, ReceptionClassName);
-    ReceptionFigures figures{{250000, 5000000}, losses};
-    ReceptionFields(earlier, figures, 1);
-    auto bytes = DocumentBytes(*Sample(), IdentifierFilterBlock::Default());
-    bytes.insert(bytes.end(), earlier.Data().begin(), earlier.Data().end());
-    ASSERT_TRUE(Load(bytes, *loaded).result);
+    ASSERT_TRUE(Load(Joined(plain, FiguresRecord(figures, 1)), *loaded).result);
+    EXPECT_EQ(loaded->ChannelBitRates(), figures.bitRates);
     TelegramLosses withoutWithheld = losses;
     withoutWithheld.withheld = 0;
     EXPECT_EQ(loaded->Losses(), withoutWithheld);
@@ -103,6 +127,31 @@
     EXPECT_EQ(loaded->ChannelBitRates(), BitRates{});
 }
 
+TEST_F(ReceptionFiguresTest, OneFigureOffItsDefaultIsEnoughForTheRecord)
+{
+    constexpr uint64_t Many = (uint64_t{1} << 32) + 5;  // more than 32 bits hold
+    std::vector<ReceptionFigures> cases(6);
+    cases[0].bitRates.nominal = 125000;
+    cases[1].bitRates.data = 8000000;
+    cases[2].losses.droppedPackages = Many;
+    cases[3].losses.overruns = Many;
+    cases[4].losses.lastLoss = {1700000000, 250, 125};
+    cases[5].losses.withheld = Many;
+
+    auto store = Sample();
+    const std::vector<uint8_t> plain = DocumentBytes(*store, IdentifierFilterBlock::Default());
+    for (const ReceptionFigures& figures : cases) {
+        store->SetChannelBitRates(figures.bitRates);
+        store->SetLosses(figures.losses);
+        const std::vector<uint8_t> bytes = DocumentBytes(*store, IdentifierFilterBlock::Default());
+        EXPECT_EQ(bytes, Joined(plain, FiguresRecord(figures, ReceptionSchema)));
+        auto loaded = MakeStore();
+        ASSERT_TRUE(Load(bytes, *loaded).result);
+        EXPECT_EQ(loaded->ChannelBitRates(), figures.bitRates);
+        EXPECT_EQ(loaded->Losses(), figures.losses);
+    }
+}
+
 TEST_F(ReceptionFiguresTest, WhatFollowsTheStatisticsIsReadOnlyWhenItIsOurs)
 {
     auto store = Sample();
@@ -114,25 +163,42 @@
     ArchiveWriter newer;
     newer.ClassRecord(1, "SomethingNewer");
     newer.U32(7);
-    auto unknownAfter = full;
-    unknownAfter.insert(unknownAfter.end(), newer.Data().begin(), newer.Data().end());
-    auto unknownInstead = plain;
-    unknownInstead.insert(unknownInstead.end(), newer.Data().begin(), newer.Data().end());
+    const std::vector<uint8_t> unknownAfter = Joined(full, newer);
+    const std::vector<uint8_t> unknownInstead = Joined(plain, newer);
     auto loaded = MakeStore();
     ASSERT_TRUE(Load(unknownAfter, *loaded).result);
     EXPECT_EQ(loaded->Losses(), losses);
     ASSERT_TRUE(Load(unknownInstead, *loaded).result);
     EXPECT_EQ(loaded->Losses(), TelegramLosses{});
-
-    // Our record cut short, or bytes that are no object, are damage; the open document
-    // stays as it was.
+}
+
+TEST_F(ReceptionFiguresTest, ADamagedRecordIsRefusedAndTheOpenDocumentStays)
+{
+    auto store = Sample();
+    const std::vector<uint8_t> plain = DocumentBytes(*store, IdentifierFilterBlock::Default());
+    const ReceptionFigures figures{{250000, 5000000}, {1, 2, {1600000000, 0, 0}, 3}};
+    store->SetChannelBitRates(figures.bitRates);
+    store->SetLosses(figures.losses);
+    const std::vector<uint8_t> full = DocumentBytes(*store, IdentifierFilterBlock::Default());
+
+    // Bytes that are no object are damage, and so is our record cut short anywhere in
+    // its fields, also where the previous version's record ended.
+    std::vector<std::vector<uint8_t>> damagedFiles{plain};
+    damagedFiles.front().push_back(0x42);
+    ArchiveWriter fields;
+    ReceptionFields(fields, figures, ReceptionSchema);
+    for (std::size_t missing = 1; missing <= fields.Data().size(); ++missing)
+        damagedFiles.emplace_back(full.begin(), full.end() - static_cast<std::ptrdiff_t>(missing));
+
+    // The open document differs from the file in its rows and its figures.
+    auto loaded = MakeStore();
+    Add(*loaded, Telegram(0x321, {9}, Ms(0)));
     loaded->SetLosses(losses);
-    auto cut = full;
-    cut.resize(cut.size() - 3);
-    auto garbage = plain;
-    garbage.push_back(0x42);
-    for (const auto& damaged : {cut, garbage}) {
+    loaded->SetChannelBitRates({125000, 1000000});
+    const std::vector<uint8_t> before = DocumentBytes(*loaded, IdentifierFilterBlock::Default());
+    for (const auto& damaged : damagedFiles) {
         const DocumentLoad refused = Load(damaged, *loaded);
+        EXPECT_EQ(DocumentBytes(*loaded, IdentifierFilterBlock::Default()), before);
         EXPECT_FALSE(refused.result);
         EXPECT_NE(refused.result.Message().find("reception figures"), std::string::npos) << refused.result.Message();
         EXPECT_EQ(loaded->Losses(), losses);
@@ -147,7 +213,11 @@
     store->Clear();
     EXPECT_EQ(store->Losses(), TelegramLosses{});
     EXPECT_EQ(store->ChannelBitRates(), (BitRates{125000, 1000000}));
+    EXPECT_TRUE(Holds(DocumentBytes(*store, IdentifierFilterBlock::Default()), ReceptionClassName));
+    store->SetLosses(losses);
     store->Reset();
+    EXPECT_FALSE(Holds(DocumentBytes(*store, IdentifierFilterBlock::Default()), ReceptionClassName));
+    EXPECT_EQ(store->Losses(), TelegramLosses{});
     EXPECT_EQ(store->ChannelBitRates(), BitRates{});
 }
 
